The KnownHostsFile tests cover finding, replacing and fingerprinting entries, but they do not call HostPattern or RecordedKeys. A wrong line number, key type or fingerprint in what is recorded for a host would therefore go unnoticed, although users decide whether to trust a host from those details. Please extend the tests to pin down the name a host is recorded under, with and without the default port, and the keys reported for a host: hashed names, shared lines, marker lines, an absent file, and the state after a replacement. Existing checks must stay as they are.

The header comment of the test file sums up what is tested today: LinesFor, ChangedKeyMessage, Replace and Fingerprint. KnownHostsFile declares two more static helpers, HostPattern and RecordedKeys, and the tests call neither of them. HostPattern decides the name an entry is stored under. RecordedKeys reports the line, type and fingerprint of each key, which is what someone needs when judging whether a host is still the same one.

The existing checks leave room for faults in this area. LinesFor can return the right line while RecordedKeys reads the wrong field on it, and Fingerprint can be right for a bare base64 text while RecordedKeys passes it something else. Both mistakes would leave today's tests green. I want direct checks on the values RecordedKeys returns, since checks on its neighbours do not imply them.

The expectations can be taken from the class's declared contract. HostPattern gives the plain address for port 22 and the bracketed address with the port otherwise. RecordedKeys gives the keys recorded for an address and port, leaving out those on @cert-authority and @revoked lines. The fingerprint is "SHA256:" followed by unpadded base64, as ssh-keygen -l shows it. These rules are precise enough to test without assuming anything about the implementation.

The first practical problem is comparison. RecordedKey is a plain struct with three fields and no operator==, so a QCOMPARE of two lists of it does not work. Giving the struct an operator would mean changing the class's interface for the sake of its tests. Comparing field by field in a loop is possible, but it gives poor failure output when the number of keys differs. I prefer to render each key as the text "line type fingerprint" and compare two QStringList values, because QCOMPARE then reports the text that differs.

Two small static helpers do this. recordedTexts calls RecordedKeys and renders the result, and expectedKey builds the same text from a line number and a "type base64" pair. Keeping the type and base64 together in one constant means that a row's file content and its expected key come from the same bytes, so they cannot drift apart through a typing mistake. I also include QStringList explicitly, since the test now names that type.

expectedKey obtains its fingerprint from KnownHostsFile::Fingerprint, which could look circular. It is acceptable because the ssh-keygen test already compares Fingerprint with the output of an independent tool. I also close the remaining gap in that test: the same key goes into a known_hosts entry, and the fingerprint RecordedKeys returns must equal the text ssh-keygen printed. I check that the list holds exactly one key before I call first(), so that an empty result fails cleanly instead of reading past the end.

For HostPattern I use four rows: an IPv4 address and an IPv6 address, each with port 22 and with port 2222. For 10.0.0.1 and port 22 the expected name is "10.0.0.1", while for the same address and port 2222 it is "[10.0.0.1]:2222". The IPv6 rows expect "::1" and "[::1]:2222". They are worth having because the address contains colons itself, so a shortcut that looks for a colon to detect a port would go wrong there.

A check on the text alone would still allow HostPattern and LinesFor to disagree about how a host is named. Each of those rows therefore also writes one entry under the expected name and asks LinesFor for the same address and port, which must give line 1. The file is written before either helper is called, which keeps to the rule in the header comment that each row writes fresh content first.

The RecordedKeys rows start with a comment line and a blank line before a single ed25519 entry, so the expected line number is 3. That catches an implementation that counts entries instead of lines. The next row puts an unrelated host between three keys of the wanted host, and it expects lines 1, 3 and 4 with the types ssh-ed25519, ecdsa-sha2-nistp256 and ssh-rsa in file order. Further rows cover a different port, which must give no keys, the bare name for port 22, and a name in the middle of a shared list.

Two rows concern lines that are easy to mishandle. For a hashed name, the contract of LinesFor counts hashed entries as naming the host, so the key on such a line is a recorded key as well, and I expect it on line 2 after an unrelated entry. For markers, the content has a @revoked line, a @cert-authority line and an ordinary ssh-rsa line for 127.0.0.2 and port 2222. RecordedKeys must return just the ssh-rsa key on line 3. This is a deliberate difference from LinesFor, so a reuse of LinesFor without filtering the markers would be caught here.

The absent-file test currently checks just that LinesFor gives an empty list. I ask the same of RecordedKeys with the same path. A file that does not exist holds no key for anyone, so an empty list is the sensible result, and it is what a first connection to a host runs into. Holding the path in a local variable avoids spelling it twice and keeps both checks on one line each.

The replacement test compares the file's bytes and its permissions after Replace. It does not ask what the class itself then reads from that file. I add a final check that RecordedKeys for 127.0.0.9 and port 2200 returns the new key when an entry was passed, and no key when the entry was empty. This is the property a user relies on after accepting a changed key: the new key is on record and the previous ones are gone.

I do not need another data column for that. Replace appends the entry as a line of its own at the end, so the entry's line number equals the number of newline characters in the expected content. Content that ends with the new entry and holds three newlines gives line 3, and a new file holding just the entry gives line 1. The type and base64 text come from the entry itself by skipping its first space-separated field. The count is cast to int because its type is wider in newer Qt versions, while RecordedKey::line is an int.

What remains is to keep the header comment truthful by naming the two helpers. The existing rows and comparisons keep their expectations, so a failure in the new checks points at RecordedKeys or HostPattern, or at a disagreement between them and LinesFor or Replace. The new rows need no external tool; just the extra fingerprint comparison shares the dependency on ssh-keygen that its test already has.

@@ -1,6 +1,8 @@
 /*
  * Tests the static helpers of KnownHostsFile against known_hosts files written into a temporary
- * directory. LinesFor finds the 1-based lines whose name list matches an address and port.
+ * directory. HostPattern gives the name a host is recorded under. LinesFor finds the 1-based lines
+ * whose name list matches an address and port. RecordedKeys reads the keys of a host, leaving out
+ * those on marker lines.
  * ChangedKeyMessage turns those lines into advice on what to remove. Replace rewrites a file to
  * drop a host's keys and may add a new entry. Fingerprint is checked against ssh-keygen output.
  * Each data-driven slot pairs with a _data method that defines its columns and rows, and each row
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,27 @@
     // Lives as long as the test object, so all rows share one directory, and each write()
     // overwrites the same known_hosts path.
     QTemporaryDir m_dir;
+
+    // RecordedKey has no operator==, so the tests compare each key as "line type fingerprint".
+    // QCOMPARE then prints the text that differs.
+    static QStringList recordedTexts(const QString& path, const QString& address, int port)
+    {
+        QStringList texts;
+        const QList<KnownHostsFile::RecordedKey> keys = KnownHostsFile::RecordedKeys(path, address, port);
+        for (const KnownHostsFile::RecordedKey& key : keys)
+            texts << QStringLiteral("%1 %2 %3").arg(key.line).arg(key.type, key.fingerprint);
+        return texts;
+    }
+
+    // The text recordedTexts gives for a key on that line. typeAndKey is "type base64", as it
+    // stands in an entry after the names.
+    static QString expectedKey(int line, const QByteArray& typeAndKey)
+    {
+        const QList<QByteArray> fields = typeAndKey.split(' ');
+        return QStringLiteral("%1 %2 %3")
+            .arg(line)
+            .arg(QString::fromLatin1(fields.at(0)), KnownHostsFile::Fingerprint(fields.at(1)));
+    }
 
     // Truncates and refills known_hosts, then returns its path. qFatal stops the whole run if the
     // file cannot be opened. The QFile closes when it leaves scope, so the content is flushed
@@ -37,6 +61,30 @@
     }
 
 private slots:
+    // Port 22 gives the bare address, any other port the bracketed address and the port. An entry
+    // written under that name must be found again for the same address and port.
+    void hostPatternNamesTheEntry_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("pattern");
+
+        QTest::newRow("port 22") << "10.0.0.1" << 22 << "10.0.0.1";
+        QTest::newRow("other port") << "10.0.0.1" << 2222 << "[10.0.0.1]:2222";
+        QTest::newRow("IPv6, port 22") << "::1" << 22 << "::1";
+        QTest::newRow("IPv6, other port") << "::1" << 2222 << "[::1]:2222";
+    }
+
+    void hostPatternNamesTheEntry()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(QString, pattern);
+        const QString path = write(pattern.toLatin1() + " ssh-ed25519 AAAA\n");
+        QCOMPARE(KnownHostsFile::HostPattern(address, port), pattern);
+        QCOMPARE(KnownHostsFile::LinesFor(path, address, port), QList<int>{1});
+    }
+
     void findsTheEntriesOfOneHostAndPort_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -87,7 +135,9 @@
     // An absent file gives an empty list instead of failing.
     void missingFileHasNoEntries()
     {
-        QVERIFY(KnownHostsFile::LinesFor(m_dir.filePath(QStringLiteral("absent")), QStringLiteral("h"), 22).isEmpty());
+        const QString path = m_dir.filePath(QStringLiteral("absent"));
+        QVERIFY(KnownHostsFile::LinesFor(path, QStringLiteral("h"), 22).isEmpty());
+        QVERIFY(KnownHostsFile::RecordedKeys(path, QStringLiteral("h"), 22).isEmpty());
     }
 
     // The expected part is followed directly by the file path. Several lines are joined with ", ".
@@ -114,6 +164,53 @@
         QVERIFY2(message.contains(QStringLiteral("127.0.0.2:2222 has changed")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("attack")), qPrintable(message));
         QVERIFY2(message.contains(expectedPart + path), qPrintable(message));
+    }
+
+    // Every key is expected with its line, type and fingerprint, in file order. The expected
+    // fingerprints come from Fingerprint, which fingerprintIsTheOpenSshOne checks on its own.
+    void recordedKeysAreThoseOfOneHostAndPort_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("keys");
+
+        const QByteArray ed25519 = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBnnT3VlKRy+wrZ1DVy86Tsj1JNpv00jFW4rc6ccbEmw";
+        const QByteArray ecdsa = "ecdsa-sha2-nistp256 AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTY=";
+        const QByteArray rsa = "ssh-rsa AAAAB3NzaC1yc2E=";
+        const QByteArray host = "[127.0.0.2]:2222 ";
+        const QByteArray hashed = "|1|AAECAwQFBgcICQoLDA0ODxAREhM=|zTBJhfY/wDSQRFtkj5cnZP3Aia4= "; // 127.0.0.9:2200
+        QTest::newRow("one key with a comment")
+            << QByteArray("# comment\n\n" + host + ed25519 + " comment\n") << "127.0.0.2" << 2222
+            << QStringList{expectedKey(3, ed25519)};
+        QTest::newRow("every key type of the host")
+            << QByteArray(host + ed25519 + "\nother " + ed25519 + "\n" + host + ecdsa + "\n" + host + rsa + "\n")
+            << "127.0.0.2" << 2222
+            << QStringList{expectedKey(1, ed25519), expectedKey(3, ecdsa), expectedKey(4, rsa)};
+        QTest::newRow("other port is another host")
+            << QByteArray("[127.0.0.2]:2200 " + ed25519 + "\n127.0.0.2 " + rsa + "\n") << "127.0.0.2" << 2222
+            << QStringList{};
+        QTest::newRow("port 22 uses the bare name")
+            << QByteArray("[10.0.0.1]:2222 " + ed25519 + "\n10.0.0.1 " + rsa + "\n") << "10.0.0.1" << 22
+            << QStringList{expectedKey(2, rsa)};
+        QTest::newRow("one of several names")
+            << QByteArray("alpha,[127.0.0.2]:2222,beta " + ecdsa + "\n") << "127.0.0.2" << 2222
+            << QStringList{expectedKey(1, ecdsa)};
+        QTest::newRow("hashed name") << QByteArray("other " + rsa + "\n" + hashed + ed25519 + "\n") << "127.0.0.9"
+                                     << 2200 << QStringList{expectedKey(2, ed25519)};
+        // LinesFor counts marker lines too, but their keys are not the host's own.
+        QTest::newRow("markers are left out")
+            << QByteArray("@revoked " + host + ed25519 + "\n@cert-authority " + host + ecdsa + "\n" + host + rsa + "\n")
+            << "127.0.0.2" << 2222 << QStringList{expectedKey(3, rsa)};
+    }
+
+    void recordedKeysAreThoseOfOneHostAndPort()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(QStringList, keys);
+        QCOMPARE(recordedTexts(write(content), address, port), keys);
     }
 
     // removed is the count Replace stores through its last argument. Dropping two host lines gives
@@ -169,6 +266,13 @@
         QCOMPARE(file.readAll(), expected);
         // The rewritten file must not be readable by group or others.
         QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        // The new entry holds the one key left on record for the host. It is the last line, so its
+        // number is the count of line ends.
+        QStringList keys;
+        if (!entry.isEmpty())
+            keys << expectedKey(static_cast<int>(expected.count('\n')),
+                                entry.section(QLatin1Char(' '), 1).toLatin1());
+        QCOMPARE(recordedTexts(path, QStringLiteral("127.0.0.9"), 2200), keys);
     }
 
     // Needs ssh-keygen on PATH and waits at most five seconds for it.
@@ -189,6 +293,11 @@
         QVERIFY2(printed.startsWith(QLatin1String("SHA256:")), qPrintable(printed));
         // Fingerprint receives only the base64 key field, without the type or comment.
         QCOMPARE(KnownHostsFile::Fingerprint(key), printed);
+        // The same key read from a known_hosts entry must carry the same fingerprint.
+        const QList<KnownHostsFile::RecordedKey> recorded = KnownHostsFile::RecordedKeys(
+            write("[127.0.0.2]:2222 ssh-ed25519 " + key + " x\n"), QStringLiteral("127.0.0.2"), 2222);
+        QVERIFY(recorded.size() == 1);
+        QCOMPARE(recorded.first().fingerprint, printed);
     }
 };
 
